Verifying a compressed chip file that was cut short says too little about what was lost. If the end falls inside the decoded block or the source samples, no fault names that part; the source samples are just checked as far as they go. If the file ends before the stream block is complete, the report complains about fields of a record that was never read. Please have the report name the stream, decoded block and source samples when they are incomplete, with how much is present and where the file ends, and report an unreadable stream block once, as for the event block. Reports on complete files must stay the same.

The need comes from files that end too early, for instance after an interrupted copy. Their header is intact and its offsets agree with each other, so the place checks between the blocks find little wrong. What a person wants to know then is which parts are still complete and which are damaged, and the present checks answer that poorly.

The clearest gap is in CheckSourceRange. It clamps the start to the file size and the count to the whole words left, which rightly keeps the reads inside the file. The clamping is silent, however. The loop checks the words that exist, and nothing tells the reader that the header promised more of them.

The decoded block is in the same position. CheckPlaces compares its offset with the end of the stream block, and uses its count to work out where the samples should start. Both are sums over header fields, and neither compares the end of the decoded block with the size of the file. The stream has a similar test in CheckStreamBlock: its end must equal the decoded offset, which can hold perfectly well in a file that stops halfway through the stream.

The stream block has the opposite problem, because it says too much. ChipFrame keeps this record as a plain struct that is zero where the file ends before it, whereas the event block is an optional. CheckStreamBlock does not distinguish the two cases, so it tests the tag and the other fields of a zero record. CheckPlaces also adds the zero streamSize to the record size and holds the header's stream block size against that sum. That blames a header field which may be entirely correct.

Take a file whose stream has 1000 bytes, with 2000 decoded words and 2000 source words. The stream block starts at 62, the stream at 76, the decoded block at 1076 and the source samples at 5076, and the event block belongs at 9076. Suppose the file ends at 7077. Today CheckSourceRange computes a count of 1000, because 2001 bytes are left, and it checks those 1000 words without any remark. The event block is reported as missing, but nothing says that half of the source samples are gone. With the new lines there is a fault at 5076 for "source samples", expecting "2000 words" and finding "1000 words, the file ends at 7077".

Now let the same file end at 70. Only 8 bytes of the 14-byte stream block are there, so the record is zero. At present the header's stream block size of 1014 is compared with 14 and reported, and the tag and the stream size of the zero record are reported as well. Afterwards the stream block gives one fault at 62, expecting "14 bytes in the file" and finding "the file ends at 70". The decoded block and the source samples each add a fault that finds "0 words".

I want one helper for the three runs of data, because the arithmetic is the same for each: an offset, a count and a unit size. CheckInside takes these as a FilePart, reports the part if some units are missing, and returns how many whole units the file holds. CheckSourceRange can use that return value directly as its loop count. The number that is reported and the number that is checked are then the same by construction, and the separate clamping is no longer needed.

The counts in the fault are words for the decoded block and the source samples, and bytes for the stream. Words match the header's count fields, so a person can compare them without halving anything. A single byte left over at the end does not count as a word, which is also how the present division by 2 treats it.

An alternative would be to turn the stream block in ChipFrame into an optional like the event block. That would be tidier, but it changes a struct that other code reads, and VerifyStream takes the same frame. Asking whether the record fits between its offset and the end of the file gives the same answer here without touching that interface. HoldsStreamBlock does this in one place, since both CheckPlaces and CheckStreamBlock need it.

The event block already has the wording I want for a record that is not there, so I move that fault into FaultMissingBlock and use it for both blocks. Its size text now comes from sizeof, which is 14 for both records, so the event block's message stays exactly as it is. When the stream block is missing, CheckStreamBlock returns after its single fault. It must not go on to check the stream, because the offset and size would come from the zero record.

The bounds need some care. An offset behind the end of the file must not reach the subtraction, so CheckInside treats the bytes left as 0 in that case. A part with a count of 0 is never a fault, wherever its offset points, since nothing of it is missing. A part that ends exactly at the end of the file is complete. For the source samples, an offset behind the end gives a count of 0 and the loop does not run, so there is no need to clamp the start any longer.

For a complete file the report has to stay as it is, including the number of checks. A Require in the helper would probably raise that number for each part, so I call Fault only when something is missing, as the event block already does. A header with an oversized count also gets the new fault next to any mismatch between offsets. I think that is right, because the header does promise words that the file does not hold.

VerifyStream runs afterwards and decodes the stream against the decoded block, so it probably has something of its own to say when either ends early. That still has to be checked. Even if it does, a fault that gives the extent of the whole part answers a different question from one about a command or a single word, and I would keep both.

Tests should cut a good file at a few chosen places: inside the stream block, inside the stream, inside the decoded block, and at an odd byte inside the source samples. Each should pin the named part, the two counts and the end of the file. The first should also pin that there is no fault about the stream block's tag or the header's stream block size. A cut exactly at the end of the source samples should give no fault for them, and the untouched file should keep its number of checks.

@@ -38,13 +38,56 @@
                 std::to_string(format.framesMethod) + " or " + std::to_string(format.rawMethod));
 }
 
+/// Bytes of a decoded or source word.
+constexpr uint64_t kWordSize = 2;
+
+/// Units of one size, one behind the other, that the headers place in the file.
+struct FilePart {
+  std::string_view what;  ///< its name in a fault
+  std::string_view unit;  ///< plural: "words"
+  uint64_t offset = 0;
+  uint64_t count = 0;     ///< units that the headers promise
+  uint64_t unitSize = 1;  ///< bytes
+};
+
+/// The whole units of the part that the file holds. Missing units are one fault for the part; a
+/// complete part leaves the report as it is, the number of checks included.
+uint64_t CheckInside(const InputFile& file, const FilePart& part, Checker& checker) {
+  const uint64_t size = file.Size();
+  // An offset behind the end of the file must not wrap the subtraction.
+  const uint64_t left = part.offset < size ? size - part.offset : 0;
+  const uint64_t held = std::min(part.count, left / part.unitSize);
+  if (held < part.count) {
+    const std::string unit = " " + std::string(part.unit);
+    checker.Fault(part.offset, part.what, std::to_string(part.count) + unit,
+                  std::to_string(held) + unit + ", the file ends at " + std::to_string(size));
+  }
+  return held;
+}
+
+/// The one fault of a block whose record of `size` bytes the file does not hold whole.
+void FaultMissingBlock(const InputFile& file, uint64_t offset, std::string_view what, size_t size,
+                       Checker& checker) {
+  checker.Fault(offset, what, std::to_string(size) + " bytes in the file",
+                "the file ends at " + std::to_string(file.Size()));
+}
+
+/// False when the file ends before the stream block does; its record is zero then.
+bool HoldsStreamBlock(const InputFile& file, const ChipFrame& chip) {
+  return uint64_t{chip.header.streamBlockOffset} + sizeof(StreamBlockRecord) <= file.Size();
+}
+
 /// The blocks stand one behind the other, with nothing between them.
 void CheckPlaces(const InputFile& file, const ChipFrame& chip, RecordCheck& check) {
   const MpmHeader& header = chip.header;
   check.Equal("file size", file.Size());
   check.Equal("stream block offset", sizeof(MpmHeader));
-  check.Equal("stream block size",
-              sizeof(StreamBlockRecord) + uint64_t{chip.streamBlock.streamSize});
+  // Without the stream block there is no stream size to hold the header against; CheckStreamBlock
+  // reports the missing block.
+  if (HoldsStreamBlock(file, chip)) {
+    check.Equal("stream block size",
+                sizeof(StreamBlockRecord) + uint64_t{chip.streamBlock.streamSize});
+  }
   // Each block must start where the one before it ends. The widening to 64 bits keeps sums like
   // decodedOffset + 2 * decodedCount from wrapping in 32 bits, with 2 bytes per decoded or source
   // word.
@@ -60,8 +103,15 @@
   }
 }
 
-void CheckStreamBlock(const ChipFrame& chip, Checker& checker) {
+/// The record of the stream block, and that the file holds the whole stream.
+void CheckStreamBlock(const InputFile& file, const ChipFrame& chip, Checker& checker) {
   const uint64_t offset = chip.header.streamBlockOffset;
+  // The fields of a record that was never read say nothing, and neither does the place of the
+  // stream that they give.
+  if (!HoldsStreamBlock(file, chip)) {
+    FaultMissingBlock(file, offset, "stream block", sizeof(StreamBlockRecord), checker);
+    return;
+  }
   RecordCheck check(checker, "stream block", layout::kStreamBlockLayout, BytesOf(chip.streamBlock),
                     offset);
   check.Tag("tag", "MFRM");
@@ -71,6 +121,23 @@
   // The stream must end exactly where the decoded block starts, so no bytes lie between them.
   check.Require(end == chip.header.decodedOffset, "stream size",
                 "up to the decoded block at " + std::to_string(chip.header.decodedOffset));
+  // The offsets can agree with each other although the file ends inside the stream.
+  const FilePart stream{.what = "stream",
+                        .unit = "bytes",
+                        .offset = chip.streamBlock.streamOffset,
+                        .count = chip.streamBlock.streamSize,
+                        .unitSize = 1};
+  CheckInside(file, stream, checker);
+}
+
+/// The file holds every word of the decoded block.
+void CheckDecodedRange(const InputFile& file, const ChipFrame& chip, Checker& checker) {
+  const FilePart decoded{.what = "decoded block",
+                         .unit = "words",
+                         .offset = chip.header.decodedOffset,
+                         .count = chip.header.decodedCount,
+                         .unitSize = kWordSize};
+  CheckInside(file, decoded, checker);
 }
 
 void CheckEventBlock(const InputFile& file, const ChipFrame& chip, Checker& checker) {
@@ -78,8 +145,7 @@
   // With no event block read, this fault is all that is reported for it, and CheckSilenceBlock
   // skips as well.
   if (!chip.eventBlock) {
-    checker.Fault(offset, "event block", "14 bytes in the file",
-                  "the file ends at " + std::to_string(file.Size()));
+    FaultMissingBlock(file, offset, "event block", sizeof(EventBlockRecord), checker);
     return;
   }
   const EventBlockRecord& block = *chip.eventBlock;
@@ -125,10 +191,15 @@
 
 void CheckSourceRange(const InputFile& file, const ChipFrame& chip, Checker& checker) {
   constexpr uint64_t kBlock = 8192;
-  const uint64_t start = std::min<uint64_t>(chip.header.sourceOffset, file.Size());
-  // The start is clamped to the file size and the count to the whole words left, so a bad header
-  // cannot push reads past the file.
-  const uint64_t count = std::min<uint64_t>(chip.header.sourceCount, (file.Size() - start) / 2);
+  const uint64_t start = chip.header.sourceOffset;
+  const FilePart source{.what = "source samples",
+                        .unit = "words",
+                        .offset = start,
+                        .count = chip.header.sourceCount,
+                        .unitSize = kWordSize};
+  // Missing words are reported here. Only the whole words that the file holds are counted, none
+  // for a start behind its end, so a bad header cannot push reads past the file.
+  const uint64_t count = CheckInside(file, source, checker);
   // The largest value the format's bits allow: 12 bits give 4095.
   const unsigned top = (1u << chip.format->bits) - 1;
   FileWindow window(file);
@@ -170,7 +241,8 @@
   RecordCheck header(checker, "header", layout::kMpmHeaderLayout, BytesOf(chip.header), 0);
   CheckConstants(chip, header);
   CheckPlaces(file, chip, header);
-  CheckStreamBlock(chip, checker);
+  CheckStreamBlock(file, chip, checker);
+  CheckDecodedRange(file, chip, checker);
   CheckEventBlock(file, chip, checker);
   CheckSilenceBlock(file, chip, checker);
   CheckSourceRange(file, chip, checker);
